The start-up tests for a failing registry cover three error codes and one start-up per test. They do not say what the user sees when the system has no text for the code, or whether a refused start-up leaves the next one free to reach the wizard. They also reach the wizard only with a simulated missing key, not with real registry calls on a machine without the product.

Please cover these cases, along with a corrupt registry and a registry I/O failure. Keep the present checks, so that a regression in how start-up refuses or recovers shows up here.

The parameterised test makes every registry open answer one status, runs `InitInstance` once, and checks one message box with the system's text, no wizard frame and no installation. Its parameters are `ERROR_ACCESS_DENIED`, `ERROR_BADDB` and `ERROR_NOT_ENOUGH_MEMORY`. The second test answers `ERROR_FILE_NOT_FOUND` and checks that one wizard frame is attempted without a box. That is a sound core, but it covers one start-up at a time and only codes that have a system text.

The first gap is a code without a system text. I cannot simply add such a code to the parameter list. For 0x2FFFFFFF, `SystemText` should give an empty string, so the present body would demand a box equal to the empty string and, one line later, a box that is not empty. The two expectations contradict each other, so this case needs a test of its own with a different expected text.

The program already states a rule for that text. `ErrorCodeText` is declared as the system's text, else that of `E_FAIL`, else "Error", and it is what `ShowErrorCode` shows. The start hook probably reports the failure through `ShowErrorCode`, because its box already shows the system's text for the code. I therefore compare the box with `CInstallApp::ErrorCodeText` for the same code, and the shared refusal check still requires the box to have some text. I prefer this to repeating the fallback order in the test, since this test is about the start hook using the rule and not about the rule itself.

The value 0x2FFFFFFF has the bit set that Windows reserves for application-defined codes, so no system message should belong to it. I still do not want the test to rest on that silently. It first asserts that `SystemText` is empty for the code. If some system did supply a text, the test would stop at that precondition instead of passing without reaching the fallback.

The second gap is what a refused start-up leaves behind. Each test constructs one `CInstallApp` and checks one run, so no single test states that a start-up works after a refusal. The new parameterised test fails the registry with the parameter, checks the refusal, then answers as if the keys were missing and runs a new application object. With `ERROR_ACCESS_DENIED`, the first run must show one box and attempt 0 frames, and the second must show no box and attempt 1 frame. This does not prove that a second process could take the instance mutex, because both runs share a thread, so I make no such claim.

Two runs in one test need clean counters. `boxes_` lives as long as the fixture, so without clearing it the second run would still see the first run's box and fail for the wrong reason. `RunStartUp` therefore clears `boxes_`, sets `framesAttempted` to 0 and resets the install flag before it constructs the object. The object is local to that function, so it is destroyed before the next one is made. That matters because the framework allows only one application object at a time.

Once several tests run the same sequence, writing out the construction and the five outcome checks each time would invite them to drift apart. I move them into the fixture: `RunStartUp` requires `InitInstance` to answer false, `ExpectRefused` holds the checks of a refusal, and `ExpectWizard` holds those of a start-up that goes on. No existing expectation is lost. The check that some path was opened stays in the original test, because only that test records paths.

The missing-key test becomes slightly stricter through `ExpectWizard`, which also requires that the installation did not run. Its install callback returned false before and now sets a flag and returns true. That does not affect the result, since the hook refuses the wizard frame and nobody can press Install. The simulated answer becomes a small named function, `MissingKey`, because two tests now use it.

The third gap is that the good path is reached only by simulation. A hook that answers `ERROR_SUCCESS` lets the real open go ahead, and the fixture's `ProductRegistrySandbox` starts every test on a machine without the product. The real calls should therefore lead to the same result as the simulated missing key: no box and one attempted frame. If the seam blocked a successful answer, or if the real missing-key path raised an error, this test would show it while the simulated one might not.

For the parameters I add `ERROR_REGISTRY_CORRUPT` and `ERROR_REGISTRY_IO_FAILED`. Both describe a registry that exists but cannot be used, which is exactly the situation under test, and `OpenRegistryKey` is documented to raise for any failure other than a missing key. I leave out `ERROR_KEY_DELETED`, because it is close enough to a missing key that its treatment would first have to be checked. With five parameters, both parameterised tests run for each code.

I considered checking the caption, owner and button type of the box as well, since `MessageBoxRequest` carries them. The caption depends on the display title of the running program, which here is a test executable, and that belongs to the tests of the message box itself. I also leave alone the number of registry opens before a refusal, because it would tie the test to the order of the start-up steps. What should be pinned here is what the user meets: the text, the absence or presence of the wizard, and a clean next start.

@@ -2,6 +2,7 @@
 // the failure's code in the shared message box, and the start-up ends like the other refusals (the
 // start hook answers false, so the process ends normally and the instance counter counts it out)
 // instead of the process being aborted. The failure comes through the registry-open seam.
+// A registry without the product is no failure, and a refused start-up does not hold back the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,9 @@
     while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n')) result.pop_back();
     return result;
 }
+
+// Registry-open hook of a machine where no key is there.
+LSTATUS MissingKey(HKEY, const std::wstring&) { return ERROR_FILE_NOT_FOUND; }
 
 // Counts the wizard frames that start-up tries to create, and refuses them: a test that reaches
 // the wizard ends at once instead of waiting for a user.
@@ -57,8 +61,30 @@
         UnhookWindowsHookEx(frameHook);
     }
 
+    // Runs the start-up of a new application object; boxes and frames are then those of this run.
+    void RunStartUp() {
+        boxes_.clear();
+        framesAttempted = 0;
+        installRan_ = false;
+        CInstallApp app([this](ui::CDlgInstall&) { return installRan_ = true; });
+        EXPECT_FALSE(app.InitInstance());
+    }
+    void ExpectRefused(const std::wstring& text) const {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.front(), text);
+        EXPECT_FALSE(boxes_.front().empty());
+        EXPECT_EQ(framesAttempted, 0);  // no wizard
+        EXPECT_FALSE(installRan_);
+    }
+    void ExpectWizard() const {
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(framesAttempted, 1);  // the wizard frame was to be shown
+        EXPECT_FALSE(installRan_);
+    }
+
     test::ProductRegistrySandbox registry_;
     std::vector<std::wstring> boxes_;
+    bool installRan_ = false;
 };
 
 TEST_P(StartUpRegistryFailure, ShowsTheSystemTextAndEndsTheStartUp) {
@@ -68,30 +94,48 @@
         opened.push_back(path);
         return status;
     });
-    framesAttempted = 0;
-    bool installRan = false;
-    CInstallApp app([&](ui::CDlgInstall&) { return installRan = true; });
-    EXPECT_FALSE(app.InitInstance());
+    RunStartUp();
     ASSERT_FALSE(opened.empty());  // the installed-version detection reads the registry
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_.front(), SystemText(static_cast<DWORD>(status)));
-    EXPECT_FALSE(boxes_.front().empty());
-    EXPECT_EQ(framesAttempted, 0);  // no wizard
-    EXPECT_FALSE(installRan);
+    ExpectRefused(SystemText(static_cast<DWORD>(status)));
+}
+
+// Once the registry answers again, a new start-up reaches the wizard.
+TEST_P(StartUpRegistryFailure, DoesNotHoldBackTheNextStartUp) {
+    const LSTATUS status = GetParam();
+    SetRegistryOpenHook([status](HKEY, const std::wstring&) { return status; });
+    RunStartUp();
+    ExpectRefused(SystemText(static_cast<DWORD>(status)));
+    SetRegistryOpenHook(MissingKey);
+    RunStartUp();
+    ExpectWizard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StartUpRegistryFailure,
                          testing::Values(LSTATUS{ERROR_ACCESS_DENIED}, LSTATUS{ERROR_BADDB},
-                                         LSTATUS{ERROR_NOT_ENOUGH_MEMORY}));
+                                         LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, LSTATUS{ERROR_REGISTRY_CORRUPT},
+                                         LSTATUS{ERROR_REGISTRY_IO_FAILED}));
+
+// A code that the system has no text for: the box shows the substitute text, never an empty one.
+TEST_F(StartUpRegistryFailure, ACodeWithoutSystemTextStillShowsAText) {
+    constexpr LSTATUS kCodeWithoutText = 0x2FFFFFFF;
+    ASSERT_TRUE(SystemText(static_cast<DWORD>(kCodeWithoutText)).empty());
+    SetRegistryOpenHook([](HKEY, const std::wstring&) { return kCodeWithoutText; });
+    RunStartUp();
+    ExpectRefused(CInstallApp::ErrorCodeText(kCodeWithoutText));
+}
 
 // A missing key is no failure: start-up goes on to the wizard.
 TEST_F(StartUpRegistryFailure, AMissingKeyGoesOnToTheWizard) {
-    SetRegistryOpenHook([](HKEY, const std::wstring&) { return LSTATUS{ERROR_FILE_NOT_FOUND}; });
-    framesAttempted = 0;
-    CInstallApp app([](ui::CDlgInstall&) { return false; });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(framesAttempted, 1);  // the wizard frame was to be shown
+    SetRegistryOpenHook(MissingKey);
+    RunStartUp();
+    ExpectWizard();
+}
+
+// The same through the real calls, on the sandbox's machine without the product.
+TEST_F(StartUpRegistryFailure, ARegistryWithoutTheProductGoesOnToTheWizard) {
+    SetRegistryOpenHook([](HKEY, const std::wstring&) { return LSTATUS{ERROR_SUCCESS}; });
+    RunStartUp();
+    ExpectWizard();
 }
 
 }  // namespace
